The POS tab loses track of its message when the tab leaves the screen. A message that ends or is replaced while another tab is in front is still in the tab's message box when the user comes back, and resizing the hidden tab announces a current message again. Leaving the tab also cuts off a message the user was still reading. The tab should come back without an outdated message, announce a message once, pass one still showing to the window when the user switches tabs, and on return show a current message that is not already on screen.

The tab has two places to show a message. While the tab is visible, showSnack() puts the state's message into m_snack, the box that belongs to the tab. While the tab is not visible, it calls showTabSnack() instead, which puts a notice on the tab's window. The choice is made only at the moment snackChanged arrives or a resize happens, and nothing revisits it when the tab is shown or hidden.

The clearest fault is in the !isVisible() branch. It announces a non-empty message and returns, so m_snack is not touched at all. If the box was holding a message when the tab went off screen, neither the end of that message nor its replacement reaches the box. The box is a child of the tab, so it comes back with the tab and still holds the old text.

Take a message "A" that appears while the tab is visible, after which the user moves to another tab. When "A" ends, snackChanged arrives with an empty snackMessage(). Under the present lines isVisible() is false, the message is empty and the function returns, so m_snack still holds "A" when the user comes back, and it stays until the next snackChanged that finds the tab visible. If "B" replaces "A" instead, "B" goes to the window and the box still says "A".

The second fault is in resizeEvent(). It calls showSnack() whenever the state has a message, although all it wants is to fit the box to the new width. If the tab is hidden at that moment, the call takes the other branch and announces the message through showTabSnack() again. According to its header a notice replaces the one on screen and lasts three seconds, so a resize starts the same message afresh.

The third gap is the moment of leaving. A message in the box disappears with the tab, even if it came up only an instant before. A message that arrives just after the switch does get a window notice, so what the user gets to read depends on which side of the switch it falls. Handing the box's message to the window at that moment removes the difference.

I want one rule: the box holds the state's current message or nothing. In the hidden branch I therefore clear the box first and only then announce a non-empty message. For clearing I pass an empty text to showMessage(), which is what the visible branch already does when a message ends. The small helper holdsMessage() also checks isHidden(), so the answer does not depend on whether showMessage() resets its stored text or just hides the box when given an empty one.

With that rule, resizeEvent() can ask the box instead of the state. If the box holds a message, it is laid out again for the new width; otherwise nothing happens. Suppose "B" was announced on the window while the tab was hidden and the tab is then resized. Today that resize either announces "B" a second time or, once the tab is visible, puts "B" into the box as well. Under the new lines the box is empty, so the resize shows nothing.

Reacting to the tab being shown or hidden needs the Show and Hide events. Overriding showEvent() and hideEvent() would be the obvious way, but both would have to be declared in the class, and this change is to stay within this one source file. A small QObject with an event filter does the same job locally. It passes over spontaneous events, because minimising the window sends those while the tab keeps its place and isVisible() stays true.

The lifetime of that watcher needs care, because its callbacks use m_snack and m_state. If it were a child of the tab, it would live on into the QWidget base destructor, after the members of POSTab are gone. I make it a child of the state instead. The destructor already deletes the state first, so the watcher goes at the same point, and *m_state is valid for as long as a callback can run.

On Hide, handMessageToWindow() acts only if the box holds a message and the tab's window is itself visible. If the whole window is being closed or hidden, there is nowhere to show a notice, so the box keeps its message, and a later snackChanged updates or clears it as usual. The same check covers a tab that is its own window. After a handover the box is cleared, so a quick return does not show the message twice. The notice runs for its own three seconds, so a handed-over message can stay up somewhat longer than it would have in the box.

On Show, showWaitingMessage() covers a message that is still current but in neither place, for example one that came while the window was hidden, when showTabSnack() probably shows nothing. It does nothing if the box already holds a message or if the notice on screen has the same text. Otherwise the box takes the message for the time the state still keeps it. A notice that something else has replaced in the meantime falls under this case too, which seems right to me, since the user may not have finished reading it.

For a visible tab, showSnack() behaves as before: the same message, the same error flag and the same widths of 760 on desktop and 430 otherwise. I move the width into snackBoxWidth() because the box is now filled from several places. The handling of refused fields and the connection for changed() are not affected.

Tests should put the tab inside a shown parent window. One shows a message, hides the tab, lets the message end, shows the tab again and expects an empty or hidden box. Another hides the tab while a message is up and expects currentKobuTopActivityNotice() to carry the text and the box to be clear. A third announces a message while the tab is hidden, resizes the tab and expects the same notice object to be still there. A last one hides the whole window, raises a message, shows the window and expects the message in the box.

@@ -1,9 +1,11 @@
 /*
  * Hosts the POS tab by tying one state object to two long-lived pages, a view switcher and a
  * message box. The state's changed signal leads to showCurrentView(), which redraws the page in
- * use and slides only when the view differs; snackChanged leads to showSnack(). The state is
- * started last in the constructor and deleted first in the destructor, and the null checks on
- * m_state cover calls that come in during that teardown.
+ * use and slides only when the view differs; snackChanged leads to showSnack(). The message box
+ * holds the state's current message or nothing: while the tab is off screen its window carries
+ * the message instead, and a watch on the tab's show and hide events moves it between the two.
+ * The state is started last in the constructor and deleted first in the destructor, and the null
+ * checks on m_state cover calls that come in during that teardown.
  */
 #include "app/features/pos/ui/pos_tab.h"
 
@@ -17,10 +19,78 @@
 #include "app/shared/widgets/field_refusal.h"
 #include "app/shared/widgets/top_activity_snack.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace kobu {
+
+namespace {
+
+// Calls back when the tab comes on or goes off screen. Minimising the window sends spontaneous
+// events, which are passed over: the tab keeps its place then.
+class TabVisibilityWatch : public QObject {
+public:
+    TabVisibilityWatch(QWidget* tab, std::function<void()> shown, std::function<void()> hidden, QObject* owner)
+        : QObject(owner)
+        , m_shown(std::move(shown))
+        , m_hidden(std::move(hidden))
+    {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+    std::function<void()> m_hidden;
+};
+
+int snackBoxWidth(const QWidget* tab)
+{
+    return kobuIsDesktopLayout(tab) ? 760 : 430;
+}
+
+bool holdsMessage(const PosSnackOverlay* box)
+{
+    return !box->isHidden() && !box->message().isEmpty();
+}
+
+void clearBox(PosSnackOverlay* box, const QWidget* tab)
+{
+    box->showMessage(QString(), false, snackBoxWidth(tab));
+}
+
+// The tab leaves the screen with a message up: its window carries the message on.
+void handMessageToWindow(PosSnackOverlay* box, QWidget* tab)
+{
+    // A window that goes away itself has nowhere to show a notice.
+    if (!holdsMessage(box) || !tab->window()->isVisible())
+        return;
+    showTabSnack(tab, box->message(), box->isError());
+    clearBox(box, tab);
+}
+
+// The tab is back: a current message that is on screen nowhere goes into the box.
+void showWaitingMessage(PosSnackOverlay* box, const POSTabState& state, const QWidget* tab)
+{
+    if (state.snackMessage().isEmpty() || holdsMessage(box))
+        return;
+    const auto* notice = currentKobuTopActivityNotice();
+    if (notice && notice->message() == state.snackMessage())
+        return;
+    box->showMessage(state.snackMessage(), state.snackIsError(), snackBoxWidth(tab));
+}
+
+} // namespace
 
 POSTab::POSTab(RestaurantSummary restaurant, UserAccess access, SelectRestaurant selectRestaurant, bool visibleInShell,
                std::function<void()> viewChanged, QWidget* parent)
@@ -43,6 +113,10 @@
     // message box ready.
     connect(m_state, &POSTabState::changed, this, &POSTab::showCurrentView);
     connect(m_state, &POSTabState::snackChanged, this, &POSTab::showSnack);
+    // A child of the state, so that no callback outlives the state it reads.
+    new TabVisibilityWatch(
+        this, [this] { showWaitingMessage(m_snack, *m_state, this); },
+        [this] { handMessageToWindow(m_snack, this); }, m_state);
     connect(m_state, &POSTabState::fieldRefused, this, [this](const QString& field, const QString& message) {
         // A field in a closed section opens it.
         auto* shown = m_checkoutPage->findChild<QLineEdit*>(field);
@@ -60,7 +134,8 @@
 
 POSTab::~POSTab()
 {
-    // The state goes first so nothing it finishes reaches a half-gone view.
+    // The state goes first so nothing it finishes reaches a half-gone view. The visibility watch
+    // is its child and goes with it.
     m_state->setPrompts(nullptr);
     // Left to Qt's parent ownership, the state would be destroyed in the QWidget base destructor,
     // after this class's own members are gone.
@@ -94,22 +169,24 @@
 {
     if (!m_state)
         return;
-    if (!isVisible()) {
-        // Nothing of the tab is on screen to carry the message.
-        if (!m_state->snackMessage().isEmpty())
-            showTabSnack(this, m_state->snackMessage(), m_state->snackIsError());
+    if (isVisible()) {
+        m_snack->showMessage(m_state->snackMessage(), m_state->snackIsError(), snackBoxWidth(this));
         return;
     }
-    m_snack->showMessage(m_state->snackMessage(), m_state->snackIsError(), kobuIsDesktopLayout(this) ? 760 : 430);
+    // What the box still holds has ended or been replaced, and would come back with the tab.
+    clearBox(m_snack, this);
+    // Nothing of the tab is on screen to carry the message.
+    if (!m_state->snackMessage().isEmpty())
+        showTabSnack(this, m_state->snackMessage(), m_state->snackIsError());
 }
 
 void POSTab::resizeEvent(QResizeEvent* event)
 {
     KobuThemedWidget::resizeEvent(event);
     // The message box belongs to no layout, so its width and centring are worked out again for the
-    // new size.
-    if (m_state && !m_state->snackMessage().isEmpty())
-        showSnack();
+    // new size. A message the window carries is left alone: it is not announced twice.
+    if (m_state && holdsMessage(m_snack))
+        m_snack->showMessage(m_state->snackMessage(), m_state->snackIsError(), snackBoxWidth(this));
 }
 
 // m_layoutDesktop starts as true, so a tab first laid out narrow counts as a change and is
